When a creation method in the lineage factory tests throws, the test stops there. The exception text does not say which pair or which creation form failed, and wrong pairs already found are lost, although the helper promises to report every wrong pair at once. A wrong class and a null result also look the same in the report.

One run should list each failing pair with its form and its reason: a standard exception's text, a null result or another class. This should cover the single-class pairs and the two flavoured ones, and tests should pin the reports down.

The helper for the single-class pairs collects names in a vector and returns it, and its comment says that this lets one run report every wrong pair at once. That promise holds for only two kinds of fault. The macro calls `factory.Create##Name(nullptr)` and `factory.Create##Name(lease)` with nothing around them, and then tests the two pointers with `dynamic_cast`. An object of another class and a null pointer both end up in the vector. An exception does not, because it leaves the helper and takes the vector with it.

A throw is also the most likely way for this factory to go wrong. The second test builds every single-class pair for repository type 0, to show that these pairs do not depend on the type. If one of them starts to depend on it, it will probably throw "Unsupported metadata repository type", as the two flavoured pairs do. So the likeliest regression is the one that the report cannot describe.

Take `ShortNameJoin` as an example, and suppose that its creation begins to refuse type 0. Under the present lines the exception escapes from `BuildEverySingleClassPair`, and GoogleTest prints its text without a pair name. The pairs after it in the list are never tried. With the new helper the vector holds "ShortNameJoin: throws Unsupported metadata repository type" and "ShortNameJoin (lease): throws Unsupported metadata repository type", and the remaining pairs are still checked.

The flavoured pairs have the same weakness in another shape. They are checked by four `EXPECT_TRUE` lines inside the `check` lambda. If the first of these creations throws for type 2, the other three are skipped, and so are the calls for types 3, 4 and 5. I want both groups of pairs to go through the same code, so that a fault reads the same wherever it occurs.

I split the work into two small function templates. `CreationFault` runs one creation and returns the reason it fails: "builds nothing" for null, "builds another class" for a failed `dynamic_cast`, or "throws " followed by the exception's text. It returns an empty string when the class is right. `CheckPair` runs it for the statement form and for the lease form and adds one entry per fault, starting with the pair's name.

The simplest alternative is a try block inside the macro. It would need two blocks, one per form, because a throw in the statement form must not hide the lease form. The flavoured checks would then need the same code again outside the macro. With the templates the macro shrinks to a lease, a lambda and one call. `ExceptionText` is another candidate, but it returns only a string, so the class check would have to pass its result out of the action through a captured variable. An ordinary try block reads better.

Each pair is passed as one generic lambda that forwards its argument to the creation method. `CheckPair` calls it once with `nullptr` and once with the lease, so the overload is still chosen by the argument type, as it is today. The lease is a parameter of `CheckPair` and not a local variable, because the two groups use it differently. The macro declares a new lease for each single-class pair, while the flavoured pairs share one, so that the second pair meets a lease that the first has already used. I keep both arrangements.

There is a small difference in object lifetime. At present the object from the macro's statement form is still alive while the lease form runs. In the new code each object is destroyed before the next creation starts. No check reads one object while the other exists, so this changes no result. The lease still outlives the object that was built on it.

`BuildBothFlavouredPairs` takes the two expected classes as template arguments and returns its failures, like the helper for the other pairs. The test for types 2 to 5 then compares two vectors with an empty one. The call needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the template arguments. After that nothing uses the `using Testing::Is` declaration, so it goes.

The refusal test can use the same helper. Today a loop over two function pointers expects the refusal text from the statement form of both flavoured pairs. The new lines expect all four entries for type 0, which keeps those two checks and adds the lease form of `FindDeprecatedObjectUsageJoin`. The factory there is connected and its type is unknown, so the refusal has to appear whether that form takes its lease before or after it reads the type. The separate check that the derived-column pair keeps its lease stays as it is, because it looks at the state of the lease and not only at the text.

The flavour that the refusal test names has no effect on the result. No object exists after a refusal, so `CreationFault` never gets as far as the cast. I name the SQL Server classes because the template needs some class, and a comment says so, in case a reader takes type 0 to mean SQL Server.

Since the tests now rely on the wording of a report, the report needs tests too. The first one makes a factory of type 2 and asks for the Db2 classes. The present lines would fail four separate `EXPECT_TRUE` checks that give only false as the reason. The new helper returns four entries, from "GetDerivedKeyAndColumn: builds another class" to "FindDeprecatedObjectUsageJoin (lease): builds another class". This also shows that the cast tells the flavours apart and does not merely accept the common base class.

The second one covers what a healthy factory never does. One lambda throws `std::runtime_error` with the text "refused", a second returns an empty pointer, and a third calls the real `CreateBasicColumnInfo`. The expected vector has two entries for the first, two for the second and none for the third. That pins three things: a throw in one form does not hide the other, a throw in one pair does not hide the next, and a correct pair adds nothing after earlier faults.

`CreationFault` catches `std::exception` and nothing wider. Anything else would still end the test, and I think that is right, because such an object has no text to report. The new code needs `<exception>`, `<memory>` and `<stdexcept>`. The comments that describe the entries as bare names become false, so they have to change along with the code. The change stays inside the tests, so nothing in the factory itself behaves differently.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,33 @@
 
 using Testing::ExceptionText;
 
-// Every pair of these families with the one class it builds whatever the repository type.
+// Why `create` does not give an object of `Class`: "builds nothing", "builds another class", or
+// "throws " and the text of the exception. Empty when the object is a `Class`.
+template <typename Class, typename Create>
+std::string CreationFault(Create create) {
+  try {
+    const auto object = create();
+    if (object == nullptr) return "builds nothing";
+    if (dynamic_cast<Class*>(object.get()) == nullptr) return "builds another class";
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("throws ") + error.what();
+  }
+}
+
+// Tries both forms of one pair, `create` with a null statement and with the lease, and adds an
+// entry for each form that fails. A fault in the first form does not keep the second from running.
+template <typename Class, typename Create>
+void CheckPair(const std::string& name, Create create, Rdbms::PooledStatementLease& lease,
+               std::vector<std::string>& failures) {
+  const std::string onStatement = CreationFault<Class>([&] { return create(nullptr); });
+  if (!onStatement.empty()) failures.push_back(name + ": " + onStatement);
+  const std::string onLease = CreationFault<Class>([&] { return create(lease); });
+  if (!onLease.empty()) failures.push_back(name + " (lease): " + onLease);
+}
+
+// Every pair of these families with the one class it builds whatever the repository type. The two
+// pairs whose class depends on the type are in BuildBothFlavouredPairs.
 #define KV_LINEAGE_SINGLE_CLASS_PAIRS(PAIR) \
   PAIR(BasicColumnInfo)                      \
   PAIR(ColumnRelationshipTable)              \
@@ -71,25 +100,24 @@
   PAIR(GetConnectionDbTypeFromTargetKeyJoin) \
   PAIR(ScriptWithScriptLanguageJoin)
 
-// Runs the factory on the fixture's seeded repository. The helper covers the pairs whose class
-// does not depend on the repository type, so the tests spell out only the two pairs that do. It
-// returns names instead of asserting on the spot, so one run reports every wrong pair at once.
+// Runs the factory on the fixture's seeded repository. One helper covers the pairs whose class does
+// not depend on the repository type, the other the two pairs whose class does. Both return their
+// failures instead of asserting on the spot, so one run reports every wrong pair at once, also when
+// a creation throws.
 class LineageFactoryTest : public Testing::LineageRepositoryTest {
  protected:
-  // The class names that both forms of every single-class pair build, for the factory's type.
+  // The failures of both forms of every single-class pair, for the factory's type.
   std::vector<std::string> BuildEverySingleClassPair(TwoConnectionMetadataDaoFactory& factory) {
     std::vector<std::string> failures;
 // The braces give each expansion its own scope, so the same local names can repeat and every pair
-// starts from an unused lease. A pair that builds another class, or returns null, fails the
-// dynamic_cast and adds its name. For ShortNameJoin the entries would be "ShortNameJoin" for the
-// statement form and "ShortNameJoin (lease)" for the lease form.
+// starts from an unused lease. For a ShortNameJoin pair that returns null the entries would be
+// "ShortNameJoin: builds nothing" for the statement form and "ShortNameJoin (lease): builds
+// nothing" for the lease form.
 #define KV_CHECK_PAIR(Name)                                                                 \
   {                                                                                         \
     Rdbms::PooledStatementLease lease;                                                      \
-    auto onStatement = factory.Create##Name(nullptr);                                       \
-    auto onLease = factory.Create##Name(lease);                                             \
-    if (dynamic_cast<Name*>(onStatement.get()) == nullptr) failures.push_back(#Name);       \
-    if (dynamic_cast<Name*>(onLease.get()) == nullptr) failures.push_back(#Name " (lease)"); \
+    auto create = [&](auto&& source) { return factory.Create##Name(source); };              \
+    CheckPair<Name>(#Name, create, lease, failures);                                        \
   }
     // Expands to one checked block per listed pair, so a pair added to the list is tested here
     // without further edits. The list must hold only pairs that accept both a null statement and a
@@ -98,25 +126,33 @@
 #undef KV_CHECK_PAIR
     return failures;
   }
+
+  // The failures of both forms of the two pairs whose class depends on the repository type, when
+  // they should build `DerivedColumns` and `DeprecatedUsage`.
+  template <typename DerivedColumns, typename DeprecatedUsage>
+  std::vector<std::string> BuildBothFlavouredPairs(TwoConnectionMetadataDaoFactory& factory) {
+    std::vector<std::string> failures;
+    // A single lease serves both pairs, so the second lease form is called with a lease the first
+    // has already used.
+    Rdbms::PooledStatementLease lease;
+    auto derived = [&](auto&& source) { return factory.CreateGetDerivedKeyAndColumn(source); };
+    CheckPair<DerivedColumns>("GetDerivedKeyAndColumn", derived, lease, failures);
+    auto deprecated = [&](auto&& source) { return factory.CreateFindDeprecatedObjectUsageJoin(source); };
+    CheckPair<DeprecatedUsage>("FindDeprecatedObjectUsageJoin", deprecated, lease, failures);
+    return failures;
+  }
 };
-
-using Testing::Is;
 
 TEST_F(LineageFactoryTest, EveryPairBuildsItsClassForEachRepositoryType) {
   // The expected classes appear in no parameter, so they cannot be deduced. That is why the calls
   // below name them through operator().
   auto check = [&]<typename DerivedColumns, typename DeprecatedUsage>(std::int32_t type) {
     auto factory = MakeFactory(type);
-    // Comparing with an empty vector instead of testing empty() makes a failure print the names of
-    // the wrong pairs.
+    // Comparing with an empty vector instead of testing empty() makes a failure print the wrong
+    // pairs and their faults.
     EXPECT_EQ(BuildEverySingleClassPair(*factory), std::vector<std::string>{}) << type;
-    // A single lease serves both flavoured pairs, so the second lease form is called with a lease
-    // the first has already used.
-    Rdbms::PooledStatementLease lease;
-    EXPECT_TRUE(Is<DerivedColumns>(factory->CreateGetDerivedKeyAndColumn(nullptr))) << type;
-    EXPECT_TRUE(Is<DerivedColumns>(factory->CreateGetDerivedKeyAndColumn(lease))) << type;
-    EXPECT_TRUE(Is<DeprecatedUsage>(factory->CreateFindDeprecatedObjectUsageJoin(nullptr))) << type;
-    EXPECT_TRUE(Is<DeprecatedUsage>(factory->CreateFindDeprecatedObjectUsageJoin(lease))) << type;
+    EXPECT_EQ((BuildBothFlavouredPairs<DerivedColumns, DeprecatedUsage>(*factory)), std::vector<std::string>{})
+        << type;
   };
   // Each call ties a repository type number to its two flavours: type 2 must give the SQL Server
   // classes, 3 the Db2 ones, 4 Teradata and 5 Oracle, from the statement form and the lease form
@@ -132,12 +168,15 @@
   // it, because they do not choose a class by type.
   auto factory = MakeFactory(0);
   EXPECT_EQ(BuildEverySingleClassPair(*factory), std::vector<std::string>{});
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the two
-  // lambdas would have different types and the braced list could not be deduced.
-  for (auto create : {+[](TwoConnectionMetadataDaoFactory& f) { f.CreateGetDerivedKeyAndColumn(nullptr); },
-                      +[](TwoConnectionMetadataDaoFactory& f) { f.CreateFindDeprecatedObjectUsageJoin(nullptr); }}) {
-    EXPECT_EQ(ExceptionText([&] { create(*factory); }), "Unsupported metadata repository type");
-  }
+  // Both forms of both flavoured pairs refuse it. The flavour named here does not matter, because a
+  // refused creation leaves no object whose class could be compared.
+  const auto refusals =
+      BuildBothFlavouredPairs<GetDerivedKeyAndColumnSqlServer, FindDeprecatedObjectUsageJoinSqlServer>(*factory);
+  EXPECT_EQ(refusals, (std::vector<std::string>{
+                          "GetDerivedKeyAndColumn: throws Unsupported metadata repository type",
+                          "GetDerivedKeyAndColumn (lease): throws Unsupported metadata repository type",
+                          "FindDeprecatedObjectUsageJoin: throws Unsupported metadata repository type",
+                          "FindDeprecatedObjectUsageJoin (lease): throws Unsupported metadata repository type"}));
   // Declared outside the call so that its state can be looked at after the exception has unwound.
   Rdbms::PooledStatementLease lease;
   EXPECT_EQ(ExceptionText([&] { factory->CreateGetDerivedKeyAndColumn(lease); }),
@@ -158,6 +197,30 @@
             "Unsupported metadata repository type");
 }
 
+// The reports themselves: a type 2 factory builds the SQL Server classes, so asking for Db2 fails.
+TEST_F(LineageFactoryTest, AnotherFlavourIsReportedForBothFormsOfBothPairs) {
+  auto factory = MakeFactory(2);
+  const auto failures = BuildBothFlavouredPairs<GetDerivedKeyAndColumnDb2, FindDeprecatedObjectUsageJoinDb2>(*factory);
+  EXPECT_EQ(failures, (std::vector<std::string>{"GetDerivedKeyAndColumn: builds another class",
+                                                "GetDerivedKeyAndColumn (lease): builds another class",
+                                                "FindDeprecatedObjectUsageJoin: builds another class",
+                                                "FindDeprecatedObjectUsageJoin (lease): builds another class"}));
+}
+
+TEST_F(LineageFactoryTest, AFaultHidesNoLaterFaultAndARightPairAddsNone) {
+  auto factory = MakeFactory(4);
+  auto throwing = [](auto&&) -> std::shared_ptr<IBasicColumnInfo> { throw std::runtime_error("refused"); };
+  auto empty = [](auto&&) { return std::shared_ptr<IBasicColumnInfo>(); };
+  auto right = [&](auto&& source) { return factory->CreateBasicColumnInfo(source); };
+  Rdbms::PooledStatementLease lease;
+  std::vector<std::string> failures;
+  CheckPair<BasicColumnInfo>("Throwing", throwing, lease, failures);
+  CheckPair<BasicColumnInfo>("Empty", empty, lease, failures);
+  CheckPair<BasicColumnInfo>("Right", right, lease, failures);
+  EXPECT_EQ(failures, (std::vector<std::string>{"Throwing: throws refused", "Throwing (lease): throws refused",
+                                                "Empty: builds nothing", "Empty (lease): builds nothing"}));
+}
+
 // Three classes copy the qualifier and terminator when they are made and outlive their factory.
 TEST_F(LineageFactoryTest, CopiedSettingsObjectsWorkAfterTheFactoryIsGone) {
   const int connection = Seed().AddConnection({.name = "Warehouse's", .databaseType = 4});
